When the settings text holds a character above U+FFFF as two numeric escapes, one for each UTF-16 half, such as `\xd83d\xde00`, the reader encodes each half separately. The resulting host name, command or path is not valid UTF-8 and does not name what the user entered. Such a pair, in hex or octal, should read as the single character it stands for, also when only quote marks lie between the halves. A half without its partner should read as U+FFFD, so that numeric escapes yield valid UTF-8. Values without such halves must read as they do today.

The weakness is in how unescapedValue treats numeric escapes. It reads the digits after `\x`, or the digits of an octal escape, into code and passes code straight to appendUtf8. That function encodes any number below 0x110000 by size alone. For most characters this is right, because one escape is one code point, but it is wrong for the range D800 to DFFF.

The numbers in that range are not characters. They are the two halves with which UTF-16 writes a character above U+FFFF. The comment above unescapedValue describes the escape as `\xHHHH`, and four hex digits cannot hold such a character in one escape. The desktop keeps its texts in QString, which is UTF-16, so a file with escaped text probably holds one escape per half. I still have to check which characters the desktop's version of the library escapes, but the reader should understand the pair either way.

With `\xd83d\xde00` as the value, the present code encodes D83D as ED A0 BD and DE00 as ED B8 80. These six bytes are not valid UTF-8, and no strict decoder reads them as U+1F600. The correct result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its encoding is the four bytes F0 9F 98 80.

This matters because these texts are more than display strings. vemra-cli fills its settings from remoteSettingsFromIni, and the folder and the command then go to the host. A folder whose name contains such a character would be asked for under a different byte sequence, and the host would probably answer that it does not exist. Nothing in the reader hints at the reason, since hasControlCharacter looks for control characters and not for broken UTF-8.

The first place I consider is appendUtf8 itself, but it sees one number at a time and cannot know what comes next. A second option is to look ahead in the `x` case for another backslash and `x`. That would have to be repeated for octal escapes, and it would miss a pair whose halves stand in two adjacent quoted parts. A third option is to repair the six-byte sequences after the value is complete, but that means decoding bytes that should never have been produced.

I prefer to remember the first half until the next piece of text arrives. That is one more item of state, next to the list items, the waiting blanks and the started flag that the loop already handles by hand. Every branch that appends something would have to settle the waiting half first, and a forgotten branch would put the characters in the wrong order. So I move this state into a small class, ValueText, and let unescapedValue keep only the recognition of quotes, commas, comments and backslashes.

ValueText has one method for each thing the loop can meet. addBlank holds an unquoted blank, beginText releases the held blanks, addChar takes a plain character, addCode takes the number of an escape, and nextItem starts the next list item. joined returns the finished text with ", " between the items. The waiting half is settled in one helper, endPair, which writes U+FFFD if a half is still waiting and otherwise does nothing.

addCode holds the actual rule. If a first half waits and the new number is a second half, both become one code point. In any other case the waiting half is settled first, and the new number is then either kept as a first half or encoded. Two first halves in a row therefore give one U+FFFD for the earlier one, and the later one can still find its partner.

For a half that stays alone I choose U+FFFD. Dropping it would shorten the text silently, and refusing the whole value would replace an otherwise readable entry with its default. A replacement character keeps the rest of the text and shows where something was lost. I put this substitution in appendUtf8, because a second half without a first one arrives there directly. It also means that this function emits valid UTF-8 for whatever number it is given.

Blanks need care. In `a\xd83d b` the blank separates the half from the following text, so the half must be settled before the blank is written. beginText therefore calls endPair when blanks are waiting. The present code gives 61 ED A0 BD 20 62 for this input, and the new code gives 61 EF BF BD 20 62. If the blanks are followed by the end of the value instead, they are discarded as before, and joined settles the half.

Quote marks are different, because they are never part of the value. A quote mark calls beginText but adds no character, so a half before it keeps waiting. Two adjacent quoted parts with one half each therefore still form one character. A comma outside quotes does end the pair, since the halves would then belong to different list items.

The hex and octal loops do the same work with a different base, and both now have to hand their result to addCode. I merge them into escapeCode, which takes the base and the value of any digit that has already been read. It keeps the condition that reading goes on only while the code is below 0x110000, so an oversized number still adds nothing to the text. A `\x` without digits still gives code 0, and `\x41` and `\101` both still give "A".

For the remaining values the result must not change. The branches for the letter escapes, for unknown escapes and for a trailing backslash append the same characters through addChar. The check for a leading "@" still works on the joined text. Bytes that stand unescaped in the file pass through unchanged, so a file that already contains UTF-8 reads as before. That also means I promise valid UTF-8 only for what the escapes produce, not for arbitrary bytes in the file.

Tests should go through remoteSettingsFromIni, because the helpers are in an unnamed namespace. They should pin down the hex pair, the same pair in octal as `\154075\157000`, a pair split over two quoted parts, and a pair with ordinary text on both sides. For single halves they should cover a first half at the end, before a blank, before a comma and before another first half, and a second half on its own. A few values with blanks, lists, comments and ordinary escapes should confirm that moving the state has not altered the existing reading.

@@ -2,8 +2,9 @@
  * Reads the remote settings from the desktop's INI text and checks the texts that go to the host.
  * remoteSettingsFromIni first collects the raw values of the entries whose full key, section
  * included, begins with the version and Remote key. It then unescapes each value the way the
- * desktop wrote it and converts numbers and flags, keeping the defaults for missing or unreadable
- * ones. Finally it clamps the time and fills empty request texts. controlCharacterProblem walks
+ * desktop wrote it, where two numeric escapes may be the halves of one character above U+FFFF, and
+ * converts numbers and flags, keeping the defaults for missing or unreadable ones. Finally it
+ * clamps the time and fills empty request texts. controlCharacterProblem walks
  * RemoteTextFields in order with hasControlCharacter and names the first field that fails.
  */
 #include "remote_settings.h"
@@ -70,10 +71,28 @@
 
 namespace {
 
+// Stands for half a surrogate pair whose other half is missing.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as a surrogate pair: a high half in D800..DBFF followed
+// by a low half in DC00..DFFF.
+bool isHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 void appendUtf8(std::string& out, uint32_t c)
 {
     // Encodes a code point in one to four bytes, so 0xE9 becomes C3 A9; a code of 0x110000 or more
-    // appends nothing.
+    // appends nothing. Half a surrogate pair is no character and has no UTF-8 form, so U+FFFD is
+    // written in its place.
+    if (isHighSurrogate(c) || isLowSurrogate(c))
+        c = ReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -91,6 +110,89 @@
     }
 }
 
+// The text of one value while unescapedValue reads it: the list items so far, the unquoted blanks
+// that may still be dropped, and the high half of a surrogate pair that waits for its low half.
+class ValueText {
+public:
+    // An unquoted blank. Before an item's first character it is dropped, after it it waits until
+    // more text follows.
+    void addBlank(char c)
+    {
+        if (started)
+            spaces += c;
+    }
+
+    // To be called before anything but an unquoted blank: the item has begun, and the blanks that
+    // waited belong to it.
+    void beginText()
+    {
+        if (!spaces.empty()) {
+            // The blanks stand between a waiting half and whatever comes now.
+            endPair();
+            items.back() += spaces;
+            spaces.clear();
+        }
+        started = true;
+    }
+
+    // A character that stands for itself.
+    void addChar(char c)
+    {
+        endPair();
+        items.back() += c;
+    }
+
+    // The number of a numeric escape: a code point or half a surrogate pair.
+    void addCode(uint32_t code)
+    {
+        if (highHalf != 0 && isLowSurrogate(code)) {
+            // Example: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            appendUtf8(items.back(), 0x10000 + ((highHalf - 0xD800) << 10) + (code - 0xDC00));
+            highHalf = 0;
+            return;
+        }
+        endPair();
+        if (isHighSurrogate(code))
+            highHalf = code;
+        else
+            appendUtf8(items.back(), code);
+    }
+
+    // Ends the current list item; blanks that still wait are discarded.
+    void nextItem()
+    {
+        endPair();
+        items.emplace_back();
+        spaces.clear();
+        started = false;
+    }
+
+    // The items joined by ", "; blanks that still wait are left out.
+    std::string joined()
+    {
+        endPair();
+        std::string value = items.front();
+        for (std::size_t i = 1; i < items.size(); ++i)
+            value += ", " + items[i];
+        return value;
+    }
+
+private:
+    // A high half that is still waiting here has no partner; appendUtf8 writes U+FFFD for it.
+    void endPair()
+    {
+        if (highHalf == 0)
+            return;
+        appendUtf8(items.back(), highHalf);
+        highHalf = 0;
+    }
+
+    std::vector<std::string> items = std::vector<std::string>(1);
+    std::string spaces;
+    uint32_t highHalf = 0; // 0: no half is waiting
+    bool started = false;
+};
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -100,6 +202,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the digits of a numeric escape that follow raw[i] and leaves i at the last one. code is the
+// value of the digits already read. Reading stops at the first character that is no digit of base,
+// or once the code reaches 0x110000, for which appendUtf8 writes nothing.
+uint32_t escapeCode(const std::string& raw, std::size_t& i, int base, uint32_t code)
+{
+    while (i + 1 < raw.size() && code < 0x110000) {
+        const int digit = hexDigit(raw[i + 1]);
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        ++i;
+    }
+    return code;
 }
 
 // Keys and section names are percent-encoded where they are not plain ASCII.
@@ -130,79 +247,63 @@
 // A string value as the settings file writes it: optionally quoted parts,
 // backslash escapes (also \xHHHH and octal code points), a comma outside
 // quotes separating list items, ";" outside quotes starting a comment. A
-// list reads as its items joined by ", ", as the desktop reads it.
+// list reads as its items joined by ", ", as the desktop reads it. Two numeric
+// escapes that form a surrogate pair give one character, so \xd83d\xde00 reads
+// as U+1F600; half a pair on its own reads as U+FFFD.
 std::optional<std::string> unescapedValue(const std::string& raw)
 {
-    std::vector<std::string> items(1);
-    std::string spaces; // unquoted blanks, kept only when more text follows
+    ValueText text;
     bool inQuotes = false;
-    bool started = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        std::string& item = items.back();
-        // Unquoted blanks before an item's first character are dropped, and those after it wait in
-        // spaces: a later character appends them, while a comma, ";" or the end discards them, so
-        // "  a b  ;x" reads "a b".
+        // Unquoted blanks count only between the characters of an item: a later character keeps
+        // them, while a comma, ";" or the end discards them, so "  a b  ;x" reads "a b".
         if (!inQuotes && (c == ' ' || c == '\t')) {
-            if (started)
-                spaces += c;
+            text.addBlank(c);
             continue;
         }
         if (!inQuotes && c == ';')
             break;
         // Example: a, "b c" reads as "a, b c".
         if (!inQuotes && c == ',') {
-            items.emplace_back();
-            spaces.clear();
-            started = false;
-            continue;
-        }
-        item += spaces;
-        spaces.clear();
-        started = true;
-        // Quote marks only switch quoting and are never kept in the value.
+            text.nextItem();
+            continue;
+        }
+        text.beginText();
+        // Quote marks only switch quoting and are never kept in the value, so they do not separate
+        // the halves of a surrogate pair either.
         if (c == '"') {
             inQuotes = !inQuotes;
             continue;
         }
         // A backslash as the last character is kept as it is.
         if (c != '\\' || i + 1 >= raw.size()) {
-            item += c;
+            text.addChar(c);
             continue;
         }
         const char e = raw[++i];
         switch (e) {
-        case 'a': item += '\a'; break;
-        case 'b': item += '\b'; break;
-        case 'f': item += '\f'; break;
-        case 'n': item += '\n'; break;
-        case 'r': item += '\r'; break;
-        case 't': item += '\t'; break;
-        case 'v': item += '\v'; break;
-        case 'x': {
-            uint32_t code = 0;
-            // Hex digits are read until a non-digit, so \x41 gives "A". The loop stops once the
-            // code reaches 0x110000, and appendUtf8 then writes nothing.
-            while (i + 1 < raw.size() && hexDigit(raw[i + 1]) >= 0 && code < 0x110000)
-                code = code * 16 + static_cast<uint32_t>(hexDigit(raw[++i]));
-            appendUtf8(item, code);
+        case 'a': text.addChar('\a'); break;
+        case 'b': text.addChar('\b'); break;
+        case 'f': text.addChar('\f'); break;
+        case 'n': text.addChar('\n'); break;
+        case 'r': text.addChar('\r'); break;
+        case 't': text.addChar('\t'); break;
+        case 'v': text.addChar('\v'); break;
+        case 'x':
+            // Hex digits are read until a non-digit, so \x41 gives "A".
+            text.addCode(escapeCode(raw, i, 16, 0));
             break;
-        }
         default:
             if (e >= '0' && e <= '7') {
-                uint32_t code = static_cast<uint32_t>(e - '0');
                 // Example: \101 is octal 101, which is 65 and gives "A".
-                while (i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '7' && code < 0x110000)
-                    code = code * 8 + static_cast<uint32_t>(raw[++i] - '0');
-                appendUtf8(item, code);
+                text.addCode(escapeCode(raw, i, 8, static_cast<uint32_t>(e - '0')));
             } else {
-                item += e; // \" \' \\ \? and anything unknown stand for themselves
+                text.addChar(e); // \" \' \\ \? and anything unknown stand for themselves
             }
         }
     }
-    std::string value = items.front();
-    for (std::size_t i = 1; i < items.size(); ++i)
-        value += ", " + items[i];
+    std::string value = text.joined();
     // "@ByteArray(...)", "@Variant(...)" are not strings; "@@" is a leading "@".
     if (!value.empty() && value[0] == '@') {
         if (value.size() > 1 && value[1] == '@')
